Reading a world pose, converting points between local and world space, and marking a subtree stale all nest at least one call per level of the hierarchy. Stack use therefore grows directly with nesting depth, so a long parent chain can exhaust the stack on an ordinary read or move. We want these walks to need far fewer nested calls on deep hierarchies. World values and converted points must stay equal to the last bit, watches must hear about changes in the same order as today, and ordinary shallow objects must not start paying for heap allocations.

The file has four walks over the hierarchy, and each is written as a recursion. Marking goes down: markChildrenStale() calls markStale() on each child, and markStale() leads back into markChildrenStale(). Reading goes up: recompute() asks the parent for rotation() and lossyScale(), and a stale parent must first recompute itself in the same way. transformPoint() and inverseTransformPoint() each call themselves on the parent.

The consequence is a call depth that follows the depth of the scene. Take a chain of 100 transforms, numbered 0 at the root to 99 at the leaf, all stale. Reading the leaf's position enters recompute() for 99, which enters it for 98 through p->rotation(), and so on, until 100 of these calls are nested. Marking costs about two nested calls per level. A compiler may flatten transformPoint(), since its recursive call comes last, but inverseTransformPoint() still has work to do after its call returns, so it cannot be flattened that way.

The constraint that shapes the solution is the comment above recompute(): cached and fresh values must be equal to the last bit, because physics and recorded runs depend on it. That rules out composing one combined matrix or deriving a position from the parent's cached world position. Each level has to apply the same operations in the same order as now, and only the way the walk gets from level to level may change.

The upward point conversion is the simple case. transformPoint() applies its own local scale, rotation and position, then hands the result to the parent. A loop that starts with t = this and moves to t->parent() does exactly this and needs no storage.

The other three walks have to come back to levels they have already passed, so they need somewhere to remember them. A std::vector would do, but it would allocate on paths that run constantly: a camera or a wheel sets positions and converts points every frame or step. I therefore use a small fixed block on the stack, WalkBlock, which holds 32 levels. When it is full, the walk continues in a nested call with a block of its own. Depth is then still unlimited, and the number of nested walks is roughly the depth divided by 32.

For recompute() I do not need to rewrite the arithmetic at all. Before the existing branch, I collect the stale ancestors from the parent upwards, stopping at a fresh one, at the root or when the block is full. Then I refresh them in reverse, topmost first. Each of them finds its own parent already fresh, so its own recompute() collects nothing and returns without going deeper. When the branch below runs, p is fresh, and p->rotation() and p->lossyScale() simply return the cached values.

Stopping at the first fresh ancestor matches today's behaviour, because rotation() on a fresh parent returns its cached value without looking any higher. If the block fills up, the topmost collected transform still has a stale parent, and its refresh starts a new block from there. In the example, reading transform 99 collects 98 down to 67, refreshing 67 collects 66 down to 35, refreshing 35 collects 34 down to 3, and refreshing 3 collects 2, 1 and 0. That nests five recompute() calls where there are 100 today.

The freshChildren_ flag needs no special handling here. Every refreshed ancestor still runs the branch that sets p->freshChildren_ on its own parent, so the next change anywhere along the chain still reaches the transforms below it. Only the comment next to the flag goes out of date, because the parent is now refreshed by the walk and no longer by the reads just above, so I correct that wording.

inverseTransformPoint() must work from the root down. The loop pushes this transform and its ancestors, lets a nested call handle whatever lies above a full block, and then pops from the top. With an unrotated root at x = 10 and scale 2, and a child at local x = 1 with scale 1, world x = 14 currently gives (14 - 10) / 2 = 2 at the root and then (2 - 1) / 1 = 1 at the child. The loop pops the root first and the child second, performs the same two steps and also returns 1. safeDivide stays as it is, so an axis of scale 0 still yields 0.

The opposite direction on the same pair shows that the upward loop agrees. Child-local x = 1 gives 1 + 1 = 2 at the child and 10 + 2 * 2 = 14 at the root, both with the present recursion and with the loop. The operands and their order do not change, so rounding does not change either.

Marking is the delicate one, because notifyWatches() runs code that belongs to others, and the order of those calls can be noticed. Today a child is marked and notified, then everything below it, then its next sibling. To keep that order, I store each open level as a parent and the index of the next child to visit, and I always continue with the level pushed last. A queue would be shorter, but it would notify all siblings before any grandchild.

Within that loop a child that is already stale is skipped, and freshChildren_ is tested after the watches have been notified, as the recursion does. When the block is full, the child is passed to markStale(), which marks it and walks what lies below it with a fresh block. For the 100-level chain with every pose read, the walks start at transforms 0, 32, 64 and 96. I compare the index with the current size of the child list on every turn, which also avoids holding an iterator across a callback.

For the usual shallow scene the cost should stay about the same: a few pointers written into an array whose unused slots are deliberately left unset, and no heap use. Positions in recompute() still go through p->transformPoint(), which walks to the root for each refreshed level. I leave that alone on purpose, because a shortcut there would change the last bits.

A test should build chains longer than one block, for example 31, 32, 33 and 100 levels, with uneven rotations and scales. It should compare position(), rotation() and lossyScale() exactly with values folded level by level from the local values. It should round-trip points through both conversions, move the root after reading the leaf and check that the leaf follows, and record watch notifications in a tree with side branches near level 32 to pin the order.

@@ -2,14 +2,43 @@
  * Keeps cached world poses in step with local values along the parent chain. A setter calls
  * keep(), stores the new local value, then calls changed(); keep() has to come first, because it
  * copies the values about to be overwritten. Staleness travels down through markChildrenStale()
- * and markStale(), while a read travels up: recompute() asks the parent, which refreshes itself
- * before answering. freshChildren_ joins the two directions.
+ * and markStale(), while a read travels up: recompute() looks for the stale ancestors and
+ * refreshes them from the top one down. freshChildren_ joins the two directions.
+ *
+ * The walks are loops, so a deep hierarchy does not cost a nested call for each level. Those that
+ * have to come back to a level keep it in a WalkBlock.
  */
 #include "platform/core/Transform.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/core/GameObject.h"
 
 namespace cr {
+
+namespace {
+
+// How many levels a walk remembers without allocating. A deeper walk goes on in a nested call with
+// a block of its own, so there is one such call for a whole block of levels.
+constexpr std::size_t kWalkLevels = 32;
+
+// The levels a walk still has to come back to; the last one pushed is taken first.
+template <class T>
+class WalkBlock {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == items_.size(); }
+    void push(T item) { items_[count_++] = item; }
+    T& top() { return items_[count_ - 1]; }
+    T pop() { return items_[--count_]; }
+
+private:
+    std::array<T, kWalkLevels> items_;  // only the first count_ are set
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 TransformWatch::~TransformWatch() {
     Transform::unwatch(*this);
@@ -65,10 +94,34 @@
     }
 }
 
+// Visits a child, then everything below it, then the next child; watches are told in that order.
 void Transform::markChildrenStale() {
+    struct Level {
+        Transform* parent;
+        std::size_t next;  // index of the child to visit next
+    };
+    WalkBlock<Level> path;
     freshChildren_ = false;
-    for (GameObject* child : owner_->children()) {
-        child->transform().markStale();
+    path.push({this, 0});
+    while (!path.empty()) {
+        Level& level = path.top();
+        const auto& children = level.parent->owner_->children();
+        if (level.next >= children.size()) {
+            path.pop();
+            continue;
+        }
+        Transform& child = children[level.next++]->transform();
+        if (path.full()) {
+            child.markStale();  // walks what is below it with a block of its own
+        } else if (!child.stale_) {
+            child.stale_ = true;
+            ++child.version_;
+            child.notifyWatches();
+            if (child.freshChildren_) {
+                child.freshChildren_ = false;
+                path.push({&child, 0});
+            }
+        }
     }
 }
 
@@ -76,11 +129,20 @@
 // equal to the last bit (physics and recorded runs depend on that).
 void Transform::recompute() const {
     const Transform* p = parent();
+    // From the top one down, each stale ancestor finds its own parent fresh, so refreshing it goes
+    // no deeper. Only when the block is full does the top one start another walk.
+    WalkBlock<const Transform*> stale;
+    for (const Transform* t = p; t != nullptr && t->stale_ && !stale.full(); t = t->parent()) {
+        stale.push(t);
+    }
+    while (!stale.empty()) {
+        stale.pop()->refresh();
+    }
     if (p != nullptr) {
         worldPosition_ = p->transformPoint(localPosition_);
         worldRotation_ = (p->rotation() * localRotation_).normalized();
         worldScale_ = cr::scale(p->lossyScale(), localScale_);
-        // The parent was refreshed by the reads above. Without this flag its next change would
+        // The parent is fresh since the walk above. Without this flag its next change would
         // skip the children, and this one would keep an outdated world pose.
         p->freshChildren_ = true;
     } else {
@@ -133,21 +195,32 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 p = localPosition_ + localRotation_ * cr::scale(localScale_, local);
-    const Transform* up = parent();
-    return up != nullptr ? up->transformPoint(p) : p;
+    Vec3 p = local;
+    for (const Transform* t = this; t != nullptr; t = t->parent()) {
+        p = t->localPosition_ + t->localRotation_ * cr::scale(t->localScale_, p);
+    }
+    return p;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Transform* up = parent();
+    WalkBlock<const Transform*> chain;
+    const Transform* above = this;
+    do {
+        chain.push(above);
+        above = above->parent();
+    } while (above != nullptr && !chain.full());
     // Undoes the ancestors from the root down, then this transform. With an unrotated root at x =
     // 10 and scale 2, world x = 14 gives (14 - 10) / 2 = 2. An axis of scale 0 yields 0 instead of
     // dividing by zero.
-    Vec3 inParent = up != nullptr ? up->inverseTransformPoint(world) : world;
-    Vec3 unrotated = localRotation_.inverse() * (inParent - localPosition_);
+    Vec3 p = above != nullptr ? above->inverseTransformPoint(world) : world;
     auto safeDivide = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-            safeDivide(unrotated.z, localScale_.z)};
+    while (!chain.empty()) {
+        const Transform* t = chain.pop();
+        Vec3 unrotated = t->localRotation_.inverse() * (p - t->localPosition_);
+        p = {safeDivide(unrotated.x, t->localScale_.x), safeDivide(unrotated.y, t->localScale_.y),
+             safeDivide(unrotated.z, t->localScale_.z)};
+    }
+    return p;
 }
 
 }  // namespace cr
